Every SQL Server session a provider opens looks the same from the server. The application name is a fixed text, and the workstation name is the address of the database server itself, so an administrator cannot tell which host or job owns a session. Let a host set both on the provider, as the properties "application-name" and "workstation-name", to be used from the next open. An unset name, NULL or "" keeps what is sent today. If a chosen name is not valid UTF-8 or does not fit into a login, open should fail with an error naming the property.

When `provider_open` fills the login record, it gives the server two facts about the client. `DBSETAPP` receives a string literal, and `DBSETHOST` receives `host`, the same variable that holds the address being connected to. On the server these become the session's `APP_NAME()` and `HOST_NAME()`. The first is therefore identical for every program built on this provider, and the second repeats the server's own address where a client machine's name belongs.

That is awkward once several hosts or jobs use one database. An administrator looking for the owner of a blocking session has only those two columns and the login name to go on, and jobs often share a login. Nothing in these lines lets the caller choose either value separately from the address being connected to, so the fix has to be a new input to the provider.

The values themselves are easy to change, because `dbsetlname` already takes any text that fits into a login. The question is where the host supplies them. The server description has an "options" text, but it is documented as something the SQL Server provider does not read, and the connection string is documented as ignored. Reading names out of either would contradict that and could give new meaning to texts that hosts have already saved.

A GObject property on the provider fits better. The class already has a `get_property` and two properties overridden from its interfaces, so a host can use `g_object_set` and needs no new exported function. The names also describe the program that is running, not the server, so they belong on the provider and not in a saved description. I add `PROP_APPLICATION_NAME` and `PROP_WORKSTATION_NAME` before `N_PROPERTIES`, which leaves the existing property numbers alone.

The defaults must not move, because a server may have logon triggers or monitoring that match on them. I therefore leave the two existing `dbsetlname` calls in place and apply the host's names after them. A second `dbsetlname` for the same field replaces the first value, and an empty name skips the second call altogether. A provider on which nobody sets a property fills its login record exactly as it does now.

The private struct holds the two names as `std::string`, with empty meaning unset. NULL and "" are treated alike, since a session that announces a blank application is no use to the administrator this is meant for. Reading an unset property gives NULL. It does not give the default text, because the default workstation name depends on the description passed to `open` and is not known before then.

Take a host that sets "application-name" to `nightly-import` and leaves the other property alone. Under the present lines there is no such property, so GObject warns about it and the login still carries the literal. Under the new lines `name_session` overwrites the `DBSETAPP` value with `nightly-import`, returns true at once for the empty workstation name, and `DBSETHOST` keeps the address. `SELECT APP_NAME()` on that session should then answer `nightly-import`.

A chosen name can also be unusable. `dbsetlname` returns a result that the existing calls ignore, and db-lib refuses a text longer than a login can hold. If I ignored the result for the host's names as well, the login would succeed under the default name and nobody would learn why the session is not labelled. So `name_session` checks the result and sets an error that gives the property and the byte count. I leave the limit to db-lib and do not copy a number into this code that could drift from the library's.

Encoding needs its own check, because the login record is declared as UTF-8 and a bad byte would surface later as an obscure login failure. `invalid_utf8_offset` already finds such a byte for SQL text, so I reuse it. For a "workstation-name" holding the bytes `caf` followed by 0xE9, it returns 3, and `open` fails with a message that names "workstation-name", byte 0xE9 and offset 3. Nothing has been sent to the server at that point.

I considered rejecting bad names in the property setter, but a GObject setter has no `GError` to fill, so the choice there would be a warning or silence. `open` does have an error to return, and it is the first moment the name matters. On such a refusal I close any process still held and set `priv->process` to null, because `open` is documented to leave the provider closed when it fails. The login record is owned by `login` and is freed on the way out.

Changing a name while a login is held does nothing to that session. The name travels in the login itself, and quietly reconnecting would lose the caller's transaction and temporary tables. The new value is used by the next `open`, including one that replaces the current login. The comment beside the new members and the property descriptions both say "next login", so this is stated where someone would look for it.

Threads can share a provider, so both accessors take the provider's lock; otherwise `open` could read a string while another thread replaces it. The cost is that setting or reading a name waits for a call already running on that provider, just as reading "is-opened" probably does. That is acceptable for something normally set once, before connecting. The notification goes out after the lock is released, so a handler that blocks on another thread using the provider cannot deadlock on it. The properties carry `G_PARAM_EXPLICIT_NOTIFY` and notify only when the stored text differs, which is how the server description's setters behave.

On the class side, `set_property` has to be assigned before a writable property is installed, because GObject checks for it during installation. The two interface overrides stay as they are. `name_slot` maps a property number to its string, so that the getter and the setter cannot disagree about which member belongs to which property. The connection layer makes its own provider, so whether it should pass these names on is a separate question that I leave alone here.

Tests against a server should open with both properties set and compare `APP_NAME()` and `HOST_NAME()` with them, then set NULL, reopen and expect the present defaults. A name changed on an open provider should show up only after the next `open`. Two more cases should fail without reaching a server: an invalid byte, and a name far longer than a login can hold. Each should give an error that contains the property's name and leave "is-opened" false. Last, a test without any login can check that an unset property reads as NULL, that "" reads back as NULL, and that setting the same text twice notifies once.

@@ -236,6 +236,10 @@
   // The lease of the reader execute_reader handed out last, until the
   // provider discards its rows.
   std::shared_ptr<sqlserver::ReaderLease> lease;
+  // What the next login tells the server about the client (APP_NAME() and
+  // HOST_NAME() of the session). Empty: what a login sends by default.
+  std::string application_name;
+  std::string workstation_name;
 
   _TarvexProvidersSupportsSQLServerProviderPrivate() {
     userdata.queue = gee_array_queue_new(
@@ -272,7 +276,14 @@
 
 namespace {
 
-enum { PROP_0, PROP_USERDATA, PROP_IS_OPENED, N_PROPERTIES };
+enum {
+  PROP_0,
+  PROP_USERDATA,
+  PROP_IS_OPENED,
+  PROP_APPLICATION_NAME,
+  PROP_WORKSTATION_NAME,
+  N_PROPERTIES
+};
 
 using Private = TarvexProvidersSupportsSQLServerProviderPrivate;
 
@@ -489,6 +500,27 @@
   return text;
 }
 
+// Puts a name the host chose over the login's default one; an empty name
+// leaves the default. False with the error set for a name the login cannot
+// carry: going on with the default would hide that the name was not used.
+bool name_session(LOGINREC* login, const std::string& name, int which, const char* property,
+                  GError** error) {
+  if (name.empty()) return true;
+  gssize bad = invalid_utf8_offset(name.c_str());
+  if (bad >= 0) {
+    g_set_error(error, TARVEX_PROVIDERS_SUPPORTS_SQL_SERVER_ERROR, -1,
+                _("The \"%s\" is not valid UTF-8: byte 0x%02X at offset %" G_GSSIZE_FORMAT
+                  " is not part of a character."),
+                property, guint(guchar(name[bad])), bad);
+    return false;
+  }
+  if (dbsetlname(login, name.c_str(), which) == SUCCEED) return true;
+  g_set_error(error, TARVEX_PROVIDERS_SUPPORTS_SQL_SERVER_ERROR, -1,
+              _("The \"%s\" of %" G_GSIZE_FORMAT " bytes does not fit into a login."), property,
+              gsize(name.size()));
+  return false;
+}
+
 // Sends the session's settings and reads every statement's reply; false
 // with the error set when one of them failed.
 bool set_up_session(Private* priv, GError** error) {
@@ -526,6 +558,13 @@
   }
   dbsetlname(login.get(), "Tarvex", DBSETAPP);
   dbsetlname(login.get(), host, DBSETHOST);
+  // The names the host set, if any, replace these two.
+  if (!name_session(login.get(), priv->application_name, DBSETAPP, "application-name", error) ||
+      !name_session(login.get(), priv->workstation_name, DBSETHOST, "workstation-name", error)) {
+    if (priv->process) dbclose(priv->process);
+    priv->process = nullptr;
+    return;
+  }
   dbsetlname(login.get(), or_empty(tarvex_providers_contracts_server_get_initial(server)),
              DBSETDBNAME);
   dbsetlname(login.get(), or_empty(tarvex_providers_contracts_server_get_username(server)),
@@ -749,11 +788,46 @@
   return &priv_of(self)->userdata;
 }
 
+// The text behind one of the two name properties; used under the lock.
+std::string& name_slot(Private* priv, guint prop_id) {
+  return prop_id == PROP_APPLICATION_NAME ? priv->application_name : priv->workstation_name;
+}
+
+void provider_set_property(GObject* object, guint prop_id, const GValue* value,
+                           GParamSpec* pspec) {
+  switch (prop_id) {
+    case PROP_APPLICATION_NAME:
+    case PROP_WORKSTATION_NAME: {
+      auto* priv = priv_of(object);
+      std::string text = or_empty(g_value_get_string(value));
+      {
+        Lock lock(priv->lock);
+        std::string& name = name_slot(priv, prop_id);
+        if (name == text) break;
+        name = std::move(text);
+      }
+      // Outside the lock: a handler may wait for a thread that needs it.
+      g_object_notify_by_pspec(object, pspec);
+      break;
+    }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+  }
+}
+
 void provider_get_property(GObject* object, guint prop_id, GValue* value, GParamSpec* pspec) {
   switch (prop_id) {
     case PROP_USERDATA:
       g_value_set_pointer(value, &priv_of(object)->userdata);
       break;
+    case PROP_APPLICATION_NAME:
+    case PROP_WORKSTATION_NAME: {
+      auto* priv = priv_of(object);
+      Lock lock(priv->lock);
+      const std::string& name = name_slot(priv, prop_id);
+      g_value_set_string(value, name.empty() ? nullptr : name.c_str());
+      break;
+    }
     case PROP_IS_OPENED:
       g_value_set_boolean(value, provider_get_is_opened(reinterpret_cast<Provider*>(object)));
       break;
@@ -798,9 +872,21 @@
   dbinit();
   auto* oc = G_OBJECT_CLASS(klass);
   oc->get_property = provider_get_property;
+  oc->set_property = provider_set_property;
   oc->constructed = provider_constructed;
   g_object_class_override_property(oc, PROP_USERDATA, "userdata");
   g_object_class_override_property(oc, PROP_IS_OPENED, "is-opened");
+  auto flags = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY);
+  g_object_class_install_property(
+      oc, PROP_APPLICATION_NAME,
+      g_param_spec_string("application-name", "Application name",
+                          "The application the next login names; NULL for the default", nullptr,
+                          flags));
+  g_object_class_install_property(
+      oc, PROP_WORKSTATION_NAME,
+      g_param_spec_string("workstation-name", "Workstation name",
+                          "The client machine the next login names; NULL for the server's host",
+                          nullptr, flags));
 }
 
 TarvexProvidersSupportsSQLServerProvider* tarvex_providers_supports_sql_server_provider_construct(
